The position checks in the animator tests cannot tell a clip's first key from the rest pose, because the objects rest at the origin and the position clips start there too. A step track that is never applied still passes, and so does a root moved by a child's track. The idle clip is checked by name alone, so it could drive nothing unnoticed. Make these tests fail when a position track is not showing, when it moves the wrong object, or when the rest position does not come back after the clip. The animator's behaviour stays as it is.

The fault is in the logic of the checks. A check on an animated value is useful only if the value differs between the clip showing and the clip not showing. For scale this holds, because `SetUp()` gives the net a rest scale of 2 while the squash clip works between 1 and 0.2. For position it does not hold: `SetUp()` sets no position on the root or on the net, so both keep the `Transform` default of zero, which is also where the position keys begin.

The clearest case is the wobble test. At 0.25 s it expects `rim.transform().localPosition().x` to be 0, with the message that a step track holds its key. `rim` is created without a position, so its x is 0 before any clip runs. If the animator skipped that track entirely, the check would still read 0 and pass.

The next line has the same weakness. It expects the root's x to be 0 to show that the animator's own object is not moved. Suppose path resolution went wrong and the Rim track were written to the root. At 0.25 s the step track still holds its first key, with x at 0, so the root would be given the value it already has. The mistake would go unseen at the very moment the test looks for it.

The switch test has a milder form. After two frames of `touch_up` it expects the net's y to be greater than 0. That does show movement, but the frame that makes the switch is not checked, since position 0 there would look the same as no position at all. The test also stops before the clip ends, so the return to the rest position is not covered.

In the table of clip ends, the idle clip is judged only by `currentClip()` and `isPlaying()`. Both come from the animator's bookkeeping. An animator that reported "idle" but wrote nothing to the tree would satisfy the "one-shot to idle" case. The root, which the idle clip drives, is not read in that loop.

I fix this at the source, by letting the objects rest away from the values that the clips use. The root rests at (4, 5, 0) and the net at (7, 8, 0), held in two named constants so that the checks and `SetUp()` cannot drift apart. The rim is local to one test, so its rest position of (9, 1, 0) stays there. The animator takes its rest pose from the values present when it wakes, so these positions have to be in place before `activate()`, and they are.

The alternative is to leave the tree at the origin and shift the keys of each clip. I prefer to move the rest values, because that is one decision in the fixture instead of one per clip, and the arithmetic in the comments, such as the rise of 1/24 per frame, stays valid. A later test that adds a position track starting at the origin then gets a meaningful check without any extra effort.

With the new positions, take a Rim track that is never applied. Today the read at 0.25 s gives x = 0 against an expected 0 and passes. With the new lines it gives (9, 1, 0) against an expected (0, 0, 0) and fails on x and y. For a Rim track written to the root, today's read gives 0 against 0; the new one gives (0, 0, 0) against (4, 5, 0) and fails as well.

Moving the net has one consequence that I must not miss. With a rest y of 8, the existing test for y greater than 0 would be satisfied by the rest pose, so leaving it would make matters worse. I replace it with a comparison to 1/24 within 1e-3, which is stricter than the old bound. I also split the two frames: after the first, the net must be exactly at the first key and its scale must be back at 2, and after the second it must have risen by one step.

The rest of that test can then say more. After the withdrawn trigger and one more frame, y should be 2/24, which shows that the running clip went on and did not begin again. Another 0.5 s goes past the end of the clip, and the net should then read (7, 8, 0) with no current clip. With the old rest position of zero, that last read could not have told a restored pose from the clip's first key.

In the clip-end loop I read the root at three moments. Before `play()`, the cases with an idle clip run a second frame and expect the root near the origin and rising; the others expect it at rest. I do not pin the idle clip's first frame exactly, because whether it shows time 0 or one frame's worth is not settled by these tests. At 0.2 s into the squash the root must be at rest in every case, because `Animator` promises to put back every animated property before a clip starts.

At 0.6 s each case has an expected root y. The one-shot lasts 0.4 s, so the idle clip has then run for about 0.2 s and y is near 0.2; the other three cases expect the rest value of 5. The tolerance is 0.1, because the handover can fall a frame or two either side through float rounding. That is still far from 5. The split into 0.2 s and 0.4 s makes 12 and 24 frames, which is the same 36 frames as the single run of 0.6 s, so the existing expectations at the end keep their meaning.

For the exact reads I want a small helper beside `expectColor` that compares all three components. It uses `EXPECT_FLOAT_EQ` and not a fixed tolerance, because the step and root checks it takes over are already that strict and I do not want to loosen them. Comparing three components also catches a write to y or z, which a check on x alone lets through. Where a value depends on accumulated frame time, I keep `EXPECT_NEAR` on the single component.

Scale, angle and colour checks do not depend on where the objects stand, since the animator drives local values. Tests that only look at those should therefore be unaffected by the new rest positions. What still needs checking is a run of the whole suite, and it is worth breaking the position write in `Animator` by hand once to see the wobble, switch and idle checks fail.

@@ -23,6 +23,12 @@
 
 constexpr double kDt = 1.0 / 60.0;
 
+// Where the tree rests. The position tracks in these tests have their keys at other values of x
+// and y, the first of them at the origin, so an object that reads the origin is showing a clip and
+// one that reads its rest position is not.
+constexpr Vec3 kRootRest{4, 5, 0};
+constexpr Vec3 kNetRest{7, 8, 0};
+
 /// A net: the animator on the root, the picture on a child "Sprite_Net" (rest scale 2).
 struct AnimatorTest : ::testing::Test {
     World world;
@@ -36,7 +42,9 @@
         // The root stays inactive while it is being put together, so the clips and triggers a test
         // adds are in place before activate() brings the animator to life.
         root->setActive(false);
+        root->transform().setLocalPosition(kRootRest);
         net = &GameObject::create(world, "Sprite_Net", root);
+        net->transform().setLocalPosition(kNetRest);
         net->transform().setLocalScale({2, 2, 2});
         picture = &net->addComponent<SpriteRenderer>();
         picture->setColor(Color(0.2f, 0.4f, 0.6f, 0.8f));
@@ -63,6 +71,13 @@
         return c;
     }
 };
+
+/// For values that are written as they stand (a key, the rest pose), not blended over time.
+void expectVec3(Vec3 actual, Vec3 expected, const std::string& what = {}) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+}
 
 void expectColor(Color actual, Color expected, const std::string& what = {}) {
     EXPECT_NEAR(actual.r, expected.r, 1e-3f) << what;
@@ -107,16 +122,19 @@
         ClipEnd end;
         bool withIdle;
         float scaleAfter;  // net y scale at 0.6 s
+        float rootYAfter;  // root y position at 0.6 s
         const char* clipAfter;
         bool playingAfter;
     };
     // At 0.6 s the loop is 0.2 s into its second pass of 0.4 s, halfway from 1 to 0.2, which gives
     // 0.6. A held clip is still the current clip though it no longer counts as playing.
+    // The idle clip raises the root by 1 per second from y = 0. It takes over when the one-shot
+    // ends at 0.4 s, so it has brought the root to about 0.2 by then; without it the root rests.
     const Case cases[] = {
-        {"one-shot to rest pose", ClipEnd::ReturnToIdle, false, 2, "", false},
-        {"one-shot to idle", ClipEnd::ReturnToIdle, true, 2, "idle", true},
-        {"hold keeps the last frame", ClipEnd::Hold, false, 0.2f, "squash", false},
-        {"loop starts over", ClipEnd::Loop, false, 1 - 0.8f * 0.5f, "squash", true},
+        {"one-shot to rest pose", ClipEnd::ReturnToIdle, false, 2, kRootRest.y, "", false},
+        {"one-shot to idle", ClipEnd::ReturnToIdle, true, 2, 0.2f, "idle", true},
+        {"hold keeps the last frame", ClipEnd::Hold, false, 0.2f, kRootRest.y, "squash", false},
+        {"loop starts over", ClipEnd::Loop, false, 1 - 0.8f * 0.5f, kRootRest.y, "squash", true},
     };
     for (const Case& c : cases) {
         // The test framework has already run SetUp() for the first case; later ones rebuild the
@@ -131,12 +149,27 @@
         run(kDt);
         if (c.withIdle) {
             EXPECT_EQ(animator->currentClip(), "idle") << c.name;
+            // The name alone does not show that the clip drives anything. After a second frame the
+            // root has left its rest position for the clip's start and risen by 2/60 at most.
+            run(kDt);
+            const Vec3 idling = root->transform().localPosition();
+            EXPECT_NEAR(idling.x, 0, 1e-3f) << c.name;
+            EXPECT_GT(idling.y, 0) << c.name;
+            EXPECT_NEAR(idling.y, 0, 0.05f) << c.name;
+        } else {
+            expectVec3(root->transform().localPosition(), kRootRest, c.name);
         }
         // play() starts the clip at the call, without the extra frame a trigger takes. The
         // tolerance of 0.02 would catch one: the scale moves by 2 per second, or 0.033 a frame.
         animator->play("squash");
-        run(0.6);
+        run(0.2);
+        EXPECT_NEAR(netScaleY(), 0.6f, 0.02f) << c.name;
+        // "squash" has no track for the root, so whatever the idle clip did to it must be undone.
+        expectVec3(root->transform().localPosition(), kRootRest, c.name);
+        run(0.4);
         EXPECT_NEAR(netScaleY(), c.scaleAfter, 0.02f) << c.name;
+        // Wide enough for the handover to fall a frame or two later, and far from the rest y of 5.
+        EXPECT_NEAR(root->transform().localPosition().y, c.rootYAfter, 0.1f) << c.name;
         EXPECT_EQ(animator->currentClip(), c.clipAfter) << c.name;
         EXPECT_EQ(animator->isPlaying(), c.playingAfter) << c.name;
         root->destroyImmediate();
@@ -200,19 +233,31 @@
     // Makes sure the first clip has moved the net before it is cut; otherwise the check for the
     // rest scale below would prove little.
     ASSERT_LT(netScaleY(), 1);
+    expectVec3(net->transform().localPosition(), kNetRest, "the first clip leaves the position alone");
     animator->setTrigger("touch_up");  // a clip named after the trigger needs no mapping
-    // Two frames are needed: the first switches and shows position 0, the second moves the net up
-    // by 1/24.
-    run(2 * kDt);
+    // The first frame switches and shows position 0, which is not where the net rests.
+    run(kDt);
     EXPECT_TRUE(animator->isPlaying("touch_up"));
+    expectVec3(net->transform().localPosition(), Vec3(0, 0, 0), "the new clip shows at once");
     EXPECT_FLOAT_EQ(netScaleY(), 2) << "the cut clip's scale went back to rest";
-    EXPECT_GT(net->transform().localPosition().y, 0);
+    // The second moves the net up by 1/24.
+    run(kDt);
+    EXPECT_TRUE(animator->isPlaying("touch_up"));
+    EXPECT_FLOAT_EQ(netScaleY(), 2) << "and stays there";
+    EXPECT_NEAR(net->transform().localPosition().y, 1.0f / 24, 1e-3f);
 
     animator->setTrigger("score_center");
     animator->resetTrigger("score_center");
     EXPECT_FALSE(animator->isTriggerPending("score_center"));
     run(kDt);
     EXPECT_TRUE(animator->isPlaying("touch_up")) << "a withdrawn trigger does nothing";
+    EXPECT_NEAR(net->transform().localPosition().y, 2.0f / 24, 1e-3f) << "the running clip goes on";
+
+    // Past the end of the clip at 0.4 s.
+    run(0.5);
+    EXPECT_EQ(animator->currentClip(), "");
+    expectVec3(net->transform().localPosition(), kNetRest, "a one-shot gives the rest position back");
+    EXPECT_FLOAT_EQ(netScaleY(), 2);
 }
 
 TEST_F(AnimatorTest, UnknownNamesAreLoggedOnceAndIgnored) {
@@ -275,7 +320,10 @@
 }
 
 TEST_F(AnimatorTest, TracksReachChildrenByPathAndInterpolate) {
+    // Away from every key of the rim's track, so that the key at 0 differs from an unmoved rim.
+    const Vec3 rimRest{9, 1, 0};
     auto& rim = GameObject::create(world, "Rim", root);
+    rim.transform().setLocalPosition(rimRest);
     auto& deep = GameObject::create(world, "Hoop", &rim);
     deep.transform().setLocalEulerAngles({0, 0, 5});
     AnimationClip clip;
@@ -292,14 +340,16 @@
     run(0.25);
     // Smooth: 3t^2 - 2t^3 at a quarter; angle to angle, not the short way.
     EXPECT_NEAR(deep.transform().localEulerAngles().z, 360 * 0.15625f, 0.5f);
-    EXPECT_FLOAT_EQ(rim.transform().localPosition().x, 0) << "a step track holds its key";
-    EXPECT_FLOAT_EQ(root->transform().localPosition().x, 0) << "the animator's own object is not moved";
+    expectVec3(rim.transform().localPosition(), Vec3(0, 0, 0), "a step track holds its key");
+    expectVec3(root->transform().localPosition(), kRootRest, "the animator's own object is not moved");
     // At 0.75 s the step track has passed its key at 0.5 but not the one at 1, so x is 3. The run
     // after that goes beyond the clip's end at 1 s.
     run(0.5);
-    EXPECT_FLOAT_EQ(rim.transform().localPosition().x, 3);
+    expectVec3(rim.transform().localPosition(), Vec3(3, 0, 0), "the step track is at its second key");
+    expectVec3(root->transform().localPosition(), kRootRest, "nor by a later key");
     run(0.5);
     EXPECT_FLOAT_EQ(deep.transform().localEulerAngles().z, 5) << "back to rest";
+    expectVec3(rim.transform().localPosition(), rimRest, "the rim is back at rest too");
 }
 
 TEST_F(AnimatorTest, EventsFireOnceAtTheirTimes) {
